The event reader in the test host support only understands one layout of a stream item: `event: ` on the first line and `data: ` directly after it. If an `id:` or comment line comes first, the event is lost; if one sits in between, the data comes back empty. Whatever follows the data, including further `data:` lines, ends up in the data text as raw protocol. Please accept fields in any order, with or without the space after the colon, join several `data:` lines with newlines, and ignore other fields and comments. A repeated `event:` line should override the earlier one. Items without an event name stay ignored.

The reader thread cuts one item out of the buffer and then inspects it by position. It first tests `item.rfind(kEvent, 0) != 0`, which means that the item must begin with the seven characters `event: `, and it skips the item otherwise. It then takes the first line feed as `line_end` and compares the text right behind it with `data: `. If that matches, `event.data` becomes everything from there to the end of the item. Lines are never looked at one at a time, and this is the cause of the trouble.

An event stream item is a set of fields, one per line, and the format allows more than this code accepts. The fields may come in any order, the single space after the colon is optional, a line that starts with a colon is a comment, and several `data:` lines form one value joined by line feeds. A test that waits for an event in one of these forms would either run to its time limit or compare against text that still contains field names, and neither outcome points at the reader as the culprit.

Take the item `event: tick\ndata: a\ndata: b`. Today `line_end` is 11, the data starts at offset 18, and `event.data` becomes `a\ndata: b`, with the second field name left inside the value. Read line by line, the same item gives the name `tick` and the data `a\nb`. An item such as `event: tick\ndata: 5\nid: 7` has the same flaw now: its data is `5\nid: 7`, while it should be just `5`.

The other direction loses information. For `: ping\nid: 7\nevent: tick\ndata: 5` the prefix test fails at the first character, so the loop continues and no event is stored. With field parsing this item yields `tick` with data `5`. For `event: tick\nid: 7\ndata: 5` the event is stored today, but its data is empty because `id: 7` stands where `data: ` is expected. That item also has to give `5`.

I could patch the present checks by searching for `\nevent: ` and `\ndata: ` within the item, but each special case would need another offset, and joining several data lines needs a loop anyway. A small loop over the lines is simpler and replaces all the offset arithmetic. I split it into two helpers in an anonymous namespace: `field_value` decides whether a line sets a given field and strips at most one space, and `parse_item` walks the lines and fills an `Event`. Neither touches the socket or the mutex, and `Event` is a public member of the class, so the header does not have to change.

The result of `parse_item` is an optional `Event`, because an item without an `event:` line must still be skipped. The format gives such items a default name, but storing them would put events into the list that the reader leaves out today, so I keep that rule. I track whether a name was set with a separate flag instead of testing for an empty string. `event: ` with nothing behind it passes the prefix test today and is stored under an empty name, and it should stay that way.

The data needs a flag of its own for a similar reason. If the first `data:` line is empty and the second holds `b`, the value has to be `\nb`, and a test for empty text would drop that leading line feed. `field_value` also has to check that the colon comes directly after the field name, so that a field called `database` is not taken for `data`. When `event:` appears twice, the last one wins, as the format prescribes; at present the first one is used.

For the plain layout nothing changes. `event: tick\ndata: 5` gives `tick` and `5` before and after, and an event without any data line keeps an empty string. The time stamp is still taken on the reader thread once the item has been cut out; it is now passed into the parser, so it is read just before the lines are examined. Parsing also stays ahead of the lock, so the mutex is held only while the event is appended.

Two pieces of text go with the code. The comment that works out the offsets 7 and 18 describes arithmetic that no longer exists, so it goes too, and the introductory comment should say what is kept of an item. A test should pin down the two-line data value, a comment and an `id:` line ahead of the name, a missing space after the colon, an `id:` line behind the data, and an item without a name. It would probably need a small local server that sends these bytes, since the class takes its port from a `HostProcess`.

@@ -2,13 +2,15 @@
  * Opens a plain socket to the host, asks for its event stream and turns what arrives into a list
  * of timestamped events. The constructor does the handshake on the caller's thread, then hands the
  * socket and buffer to a reader thread that runs until the stream ends. That thread appends to a
- * list which count and wait read under the same mutex.
+ * list which count and wait read under the same mutex. Of each item it keeps the event's name and
+ * its data; comments and other fields are ignored, and so is an item without a name.
  */
 #include "support/host_events.h"
 
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include <boost/asio/buffers_iterator.hpp>
@@ -19,6 +21,44 @@
 
 namespace asio = boost::asio;
 using asio::ip::tcp;
+
+namespace {
+
+// The value of `line` when it sets the field `name`, without the one space that may follow the
+// colon. A comment line starts with the colon, so it matches no field.
+std::optional<std::string_view> field_value(std::string_view line, std::string_view name) {
+  if (line.substr(0, name.size()) != name) return std::nullopt;
+  line.remove_prefix(name.size());
+  if (line.empty() || line.front() != ':') return std::nullopt;
+  line.remove_prefix(1);
+  if (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+  return line;
+}
+
+// Reads the lines of one stream item, in whatever order they come. Several data lines are joined
+// with '\n', and the last event line wins. Returns nothing for an item without an event line.
+std::optional<HostEvents::Event> parse_item(std::string_view item, std::chrono::steady_clock::time_point at) {
+  HostEvents::Event event{at, "", ""};
+  bool named = false;
+  bool has_data = false;
+  while (!item.empty()) {
+    const std::size_t line_end = std::min(item.find('\n'), item.size());
+    const std::string_view line = item.substr(0, line_end);
+    item.remove_prefix(std::min(line_end + 1, item.size()));
+    if (const auto name = field_value(line, "event")) {
+      event.name = *name;
+      named = true;
+    } else if (const auto data = field_value(line, "data")) {
+      if (has_data) event.data += '\n';
+      event.data += *data;
+      has_data = true;
+    }
+  }
+  if (!named) return std::nullopt;
+  return event;
+}
+
+}  // namespace
 
 HostEvents::HostEvents(const HostProcess& host) : socket_(io_) {
   socket_.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), host.port()));
@@ -67,18 +107,10 @@
     // the next round.
     buffer_.consume(end);
     const std::string item = all.substr(0, end - 2);
-    constexpr std::string_view kEvent = "event: ";
-    if (item.rfind(kEvent, 0) != 0) continue;
-    const std::size_t line_end = item.find('\n');
-    // For "event: tick\ndata: 5", line_end is 11, so the name is the 4 characters from offset 7
-    // and the data starts at 18.
-    Event event{std::chrono::steady_clock::now(), item.substr(kEvent.size(), line_end - kEvent.size()), ""};
-    constexpr std::string_view kData = "data: ";
-    if (line_end != std::string::npos && item.compare(line_end + 1, kData.size(), kData) == 0) {
-      event.data = item.substr(line_end + 1 + kData.size());
-    }
+    std::optional<Event> event = parse_item(item, std::chrono::steady_clock::now());
+    if (!event) continue;
     std::lock_guard lock(mutex_);
-    events_.push_back(std::move(event));
+    events_.push_back(std::move(*event));
   }
 }
 
